When the fake chat-completions server cannot follow its script, the test is not told. An empty script makes Serve read past the end of a vector. A request body that fails to read is recorded as an empty string and still gets the scripted answer. A held answer that nobody releases is sent after 30 seconds as though it had been released. In these three cases the client should get a 500 whose JSON body gives the reason, so that a mistake in a test does not look like a fault in the code under test. Requests that can be served as scripted keep their answers.

Serve has three situations in which it has no legitimate scripted answer to give, and it reports none of them. The failure therefore surfaces somewhere else, or not at all. For a test double that is costly, because whoever reads the failing test starts by suspecting the adapter or service under test. I want the fake to say in its own response that the script could not be followed, and why.

The worst case is an empty script. Serve picks `script_[std::min(next_, script_.size() - 1)]`. After `Script({})` the size is 0, so the unsigned subtraction wraps to the largest `size_t` and `std::min` returns `next_`. With `next_` at 0 that reads `script_[0]` of an empty vector, which is undefined behaviour: it may crash, or it may copy garbage into `answer`. The comment on `Script` states the precondition, but nothing enforces it. With the check in place, the first request to such a fake gets status 500 and the message "fake chat completions: no answer scripted for request 1".

The second case is the body. `ReadBody` returns a `Result`, and its error is dropped by `body ? *body : ""`. A test that then compares the recorded body sees an empty string and concludes that the client sent nothing. I keep the record as it is, because `AwaitRequests` counts those entries and the request did arrive, but the client now gets the text of the read error. A request may also have no body at all, in which case `req.body` is null. That is normal for a GET, so I treat a read as failed only when there was a body to read.

The third case is the hold. The predicate form of `wait_for` returns false when time runs out with `released_` still false, and that result is ignored today. Take an answer with content "late" and `hold` set, in a test that forgets `Release`. After 30 seconds the client receives the ordinary 200 envelope with "late" in it, as if the test had let it go. Under the new code it receives a 500 that says the answer was held for 30 seconds and `Release` was not called. If `Release` has already happened, the predicate is true at once and the answer goes out as scripted.

I considered rejecting an empty list inside `Script`, but it returns void and callers use it as a plain statement, so it could only abort the whole test binary. Falling back to a default answer would hide the mistake again. Answering from Serve covers all three cases in one way, and it needs no change to the class's interface. `Abandon` on the response writer would also give the client a 500, but it takes no text, and the text is the point here.

The response has the error shape that clients of such services usually expect, an `error` object with `message` and `type`. The message goes through `AppendQuoted`, so an error text containing quotes still yields valid JSON. The number in the hold message comes from `kLongestHold`, so the two cannot drift apart.

The order of work under the lock matters. The reason is worked out after the request is stored, and `cv_.notify_all()` still runs in every case, so a test blocked in `AwaitRequests` wakes even when the request is refused. `next_` advances only when an answer is actually taken, so an unreadable body does not use up a scripted answer. When there is no answer to take, `answer` keeps its defaults and its `hold` is false, so a refused request never waits.

One limit remains: the client's default time-out is also 30 seconds, so a client may give up before the hold message arrives. A test should pin down the empty script: status 500, the message with the request number, and `received()` still holding the request. It should then script one answer and check that the next request gets it. The hold case can be tested the same way with a longer client time-out, though it costs a 30-second wait.

@@ -3,7 +3,8 @@
  * start functions lead to the same Serve, which stores the request, picks the next answer, waits
  * if that answer is held, and then writes it. The script, the record and the release flag share
  * one mutex, and one condition variable wakes both the test waiting for requests and the handlers
- * waiting for Release.
+ * waiting for Release. Where the script cannot be followed, Serve answers a 500 of its own that
+ * says why.
  */
 #include "tests/fakes/chat_completions.h"
 
@@ -18,6 +19,17 @@
 // Bounds both waits, so a test that forgets Release, or a request that never comes, cannot hang
 // the run.
 constexpr std::chrono::seconds kLongestHold{30};
+
+// Answers a request for which the script cannot be followed. The message names the fake, so that
+// a mistake in a test is not taken for a fault of the code under test.
+void WriteTrouble(base::http::ResponseWriter& w, const std::string& trouble) {
+  std::string out = R"({"error":{"message":)";
+  base::json::AppendQuoted(out, "fake chat completions: " + trouble);
+  out += R"(,"type":"fake_error"}})";
+  w.header().Set("Content-Type", "application/json");
+  w.WriteHeader(500);
+  (void)w.Write(out);
+}
 
 }  // namespace
 
@@ -57,8 +69,8 @@
   https_.reset();
 }
 
-// Needs at least one answer, since Serve indexes the last one. Requests recorded so far and an
-// earlier Release stay in force.
+// An empty list leaves Serve nothing to give, so it answers 500 until the next Script. Requests
+// recorded so far and an earlier Release stay in force.
 void FakeChatCompletions::Script(std::vector<Answer> answers) {
   std::lock_guard lock(mu_);
   script_ = std::move(answers);
@@ -124,19 +136,34 @@
 void FakeChatCompletions::Serve(base::http::ResponseWriter& w, base::http::Request& req) {
   auto body = req.ReadBody(64 << 20);
   Answer answer;
+  std::string trouble;  // why the script cannot be followed; "" when it can
   {
     std::unique_lock lock(mu_);
     // Stored before any hold, so AwaitRequests can see a request whose answer is still waiting.
     received_.push_back(
         {req.method, req.path, req.raw_query, std::string(req.header.Get("Authorization")),
          std::string(req.header.Get("Content-Type")), body ? *body : "", req.header});
-    // With two answers scripted, requests get index 0, 1, 1 and so on. Being a copy, the answer
-    // survives a Script call during the hold.
-    answer = script_[std::min(next_, script_.size() - 1)];
-    ++next_;
+    // A request without a body is fine; one whose body fails to read uses up no answer.
+    if (req.body && !body) {
+      trouble = "request body not read: " + body.error().Message();
+    } else if (script_.empty()) {
+      trouble = "no answer scripted for request " + std::to_string(received_.size());
+    } else {
+      // With two answers scripted, requests get index 0, 1, 1 and so on. Being a copy, the answer
+      // survives a Script call during the hold.
+      answer = script_[std::min(next_, script_.size() - 1)];
+      ++next_;
+    }
     cv_.notify_all();
     // Waiting gives up mu_, so other requests and Release can go on meanwhile.
-    if (answer.hold) cv_.wait_for(lock, kLongestHold, [&] { return released_; });
+    if (answer.hold && !cv_.wait_for(lock, kLongestHold, [&] { return released_; })) {
+      trouble = "answer held for " + std::to_string(kLongestHold.count()) +
+                " seconds and Release was not called";
+    }
+  }
+  if (!trouble.empty()) {
+    WriteTrouble(w, trouble);
+    return;
   }
   std::string out = answer.body ? *answer.body : Envelope(answer);
   // Only ever grows the body; one already longer than size is sent whole. Trailing blanks leave
